In the Flow Map dialog, the fields for the user's minimum and maximum show at most 14 significant digits. Reading them back shortens a more precise limit that the user has not touched, and just passing through a field classifies again. A limit field left as displayed should keep its exact value, and leaving it without a new limit should not reclassify. Otherwise user-defined classes can fall outside their own limits.

ReadOptions takes both limits from the text of IDC_MIN and IDC_MAX each time it runs, and any text that ScanNumber accepts overwrites m_userMin or m_userMax. The text is a rounded display of the value, so a field nobody touched still replaces the exact limit with a shorter one. The EN_KILLFOCUS branch adds a second problem: it calls Changed() unconditionally, so tabbing through a limit field starts a classification although nothing is new.

Take a maximum of one third, held as about 0.33333333333333331. With 14 significant digits the field shows 0.33333333333333. The present lines parse that text and store the smaller number, which now lies below a last class that still ends at the exact value. ValidateFlowClasses requires user-defined limits to lie inside the user limits and reports 5071 otherwise, so the user can be refused over a number they did not type. A minimum of two thirds goes wrong the other way: it shows as 0.66666666666667, which is above the exact value. With the new lines the text equals the formatted limit in both cases, so the stored double stays as it is. Typing 0.5 gives a different text and is taken as before.

I compare the text with the limit formatted by "%.14lG" and scan it only when the two differ. Showing more digits would also narrow the gap, but it would fill the fields with noise such as 0.10000000000000001 for a plain 0.1. The comparison depends on ShowRecord writing the fields with the same format, which has to be checked, and a comment in the new code states that dependency. The text is trimmed first, so surrounding blanks do not count as a change. Someone who deliberately types exactly the displayed digits keeps the more precise limit, which I accept because the two cases cannot be told apart.

In the focus handler I remember both limits before ReadOptions and call Changed() only if one of them differs afterwards. This matters most for standard deviation: Changed() has deriveCount false by default, so the needless classification probably fits the increment to the class count, even when the user's increment had produced that count. When neither limit differs I still call ShowRecord(). An entry that cannot be read as a number leaves the earlier limit in force, and the field should go back to showing that limit instead of keeping the bad text.

A test should set a limit with more than 14 significant digits, send EN_KILLFOCUS without altering the field, and expect the user limit to be bit-for-bit the same. A second case should derive the class count from an increment, leave a limit field untouched, and expect the increment to survive. It is also worth checking that a newly typed limit still classifies, and that unreadable text gives way to the earlier limit once the field is left.

@@ -517,14 +517,18 @@
   if (IsDlgButtonChecked(IDC_LEAD))
     flags |= FLOW_LEAD;
   r.flags = flags;
-  double v;
-  CString text;
-  GetDlgItemText(IDC_MIN, text);
-  if (ScanNumber(text, v))
-    m_userMin = v;
-  GetDlgItemText(IDC_MAX, text);
-  if (ScanNumber(text, v))
-    m_userMax = v;
+  // A field that still shows the current limit leaves it whole: the text has 14 digits at most, so
+  // reading 2/3 back from "0.66666666666667" would move the limit past a class that starts there.
+  // The format has to be the one ShowRecord writes the fields with.
+  const auto readLimit = [&](int id, double* limit) {
+    double v = 0.0;
+    CString text;
+    GetDlgItemText(id, text);
+    if (text.Trim() != CString(lxwin::CrtFormat("%.14lG", *limit).c_str()) && ScanNumber(text, v))
+      *limit = v;
+  };
+  readLimit(IDC_MIN, &m_userMin);
+  readLimit(IDC_MAX, &m_userMax);
 }
 
 void CFlowMapDlg::Changed(bool deriveCount)
@@ -631,8 +635,16 @@
       // Taken when the field is left and not at every key, so a half-typed number is never
       // classified.
       if (code == EN_KILLFOCUS) {
+        const double lo = m_userMin;
+        const double hi = m_userMax;
         ReadOptions();
-        Changed();
+        // Limits left as they were must not classify again, which could replace an increment that
+        // gave the number of classes. ShowRecord then puts the limit in force back over an entry
+        // that could not be read.
+        if (m_userMin != lo || m_userMax != hi)
+          Changed();
+        else
+          ShowRecord();
         return TRUE;
       }
       break;
